`OpenKey` should accept a full key path such as `HKEY_CURRENT_USER\Software\Example`, the way the key lines of the settings file spell it. Today the root's name is taken for an ordinary subkey, so the path leads to a nested key under `HKEY_CURRENT_USER`, and a copied path misses the stored settings without a word.

Such a path should open the key it names, with or without a leading backslash, in any ASCII case, whatever key is open. A path that begins with `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT`, `HKEY_USERS` or `HKEY_CURRENT_CONFIG` should be refused, and the reason told on standard error and kept for refused writes. Paths that begin with no root name resolve as before.

`OpenKey` knows two kinds of path. One with a leading backslash starts at `Root`, and any other starts at the key that is open, or at `Root` when none is. It strips the backslashes from both ends and joins the rest to `base`. Nothing in these lines checks whether the path already begins with the name of a root key, although that is how the registry export format writes its key lines and how a person copies a path out of the file.

The consequence is easy to work out. With no key open, `HKEY_CURRENT_USER\Software\Example` has no leading backslash, so `base` is `HKEY_CURRENT_USER` and `full` becomes `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Example`. A leading backslash gives the same result. If the caller allows creation, a nested key can then be created that nobody meant, and the values stored under the real key look as if they were missing. With my change the root name is recognised and taken off, `path` becomes `Software\Example`, and `full` is `HKEY_CURRENT_USER\Software\Example`.

The other root names have the same flaw in a worse form. `\HKEY_LOCAL_MACHINE\Software\Example` currently resolves to `HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Example`, a user key that merely looks like a machine key. The file stands for `HKEY_CURRENT_USER`, so there is no correct key to open. Dropping the foreign name and continuing below the user root would mix two different places, so I prefer to return false with a reason that quotes the path.

I compare the whole first component of the path and not a prefix of the string. A key called `HKEY_USERS_OLD` is therefore still an ordinary subkey, because its first component is not equal to `HKEY_USERS`. The comparison uses `SameName`, which ignores ASCII case as key names in these files do, so `hkey_current_user\Software` works as well. `NamedRoot` returns the spelling from the table and not a view into the path. That lets `OpenKey` compare the result with `Root` directly, and the view stays valid after `path` has been shortened.

I leave out the short forms such as `HKCU` and `HKLM`. Key lines in an export use the long names, and the long names are very unlikely as names of real subkeys, while a three-letter name such as `HKU` could be one. Accepting the short forms would take a meaning away from paths that resolve today, for a spelling the file itself does not use. They can be considered separately if someone needs them.

A full path has to win over the open key. If `HKEY_CURRENT_USER\Software` is open and the caller passes `HKEY_CURRENT_USER\Other`, there is no leading backslash, so `base` starts out as the open key. That is why `base` can no longer be const: it is set back to `Root` once the name is recognised. The bare name `HKEY_CURRENT_USER` leaves an empty `path`, and `full` is then `base`, which is the root itself, just as a lone backslash gives today. Only the first component is examined, so a root name further down the path remains a plain subkey name.

After the name is removed, the remainder begins with the separator, so the backslashes have to be stripped a second time. I move the two loops into `StripBackslashes` and call it in both places, so that both passes follow the same rule. For a path that names no root, the first call does exactly what the two loops do now, and `base` keeps its present value.

The place of the refusal matters. `OpenKey` calls `CloseKey` and then clears `keyRefusal` and `wanted`, so a reason set earlier would be lost. I therefore test for a foreign root after that, next to the existing check for a missing configuration folder and before the file is read. `wanted` stays empty, which is right, because trying again later cannot help with a path that names the wrong root. The previous key is closed by then, as with any other call that fails at this point.

The configuration-folder case already stores its reason in `keyRefusal`, prints it to standard error and returns false. The new refusal needs the same three steps, so `Refuse` in `Impl` performs them for both, and the existing message keeps its text. Callers show `ErrorBoxText` of the exception to the user, and a refused write probably carries `keyRefusal` as its reason, so the new text should reach the error box without further work.

A test should write a value through `\Software\Example`, close the key, open `HKEY_CURRENT_USER\Software\Example` with creation disallowed and read the value back. The same should hold without the capitals, with a leading backslash, and while another key is open. A second test should open a path under `HKEY_LOCAL_MACHINE` with creation allowed, expect false, and check that the file has gained no key. A third should pin that `HKEY_USERS_OLD` still opens as an ordinary subkey, since that is what a careless prefix comparison would break.

@@ -9,12 +9,16 @@
 #include <bit>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 // OpenKey reads and parses the file once; the reads that follow are answered
 // from that copy. A write applies itself to the file as it is then
 // (RegistryFile). The console writes its twelve values at exit between
 // BeginUpdate and EndUpdate: one rewrite of the file, not twelve.
+//
+// OpenKey also takes a full path as the file's key lines spell it, the root
+// key's name first; one that names another root than the file's is refused.
 
 namespace platform {
 
@@ -22,7 +26,38 @@
 
 using settingstext::SameName;
 
-const char* const Root = "HKEY_CURRENT_USER";
+// The root key the file stands for.
+constexpr std::string_view Root = "HKEY_CURRENT_USER";
+
+// The root keys a full path may begin with, as key lines spell them.
+constexpr std::string_view RootKeys[] = {
+    Root,
+    "HKEY_LOCAL_MACHINE",
+    "HKEY_CLASSES_ROOT",
+    "HKEY_USERS",
+    "HKEY_CURRENT_CONFIG",
+};
+
+// The root key whose name is the path's whole first component, as RootKeys
+// spells it; empty when the path begins with none. The path has no leading
+// backslash.
+std::string_view NamedRoot(std::string_view path)
+{
+    const std::string_view first = path.substr(0, path.find('\\'));
+    for (const std::string_view root : RootKeys)
+        if (SameName(first, root))
+            return root;
+    return {};
+}
+
+// Takes the backslashes off both ends of a path.
+void StripBackslashes(std::string& path)
+{
+    while (!path.empty() && path.front() == '\\')
+        path.erase(0, 1);
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+}
 
 std::string Quoted(const std::string& name)
 {
@@ -68,6 +103,16 @@
         keyRefusal.clear();
         return true;
     }
+
+    // Refuses a key that no later write can create either: the reason goes
+    // to standard error and is kept for those writes. Always false.
+    bool Refuse(const std::string& reason)
+    {
+        keyRefusal = reason;
+        std::cerr << keyRefusal << std::endl;
+        return false;
+    }
+
     UpdateBatch batch;
     std::vector<Pending> pending;
 
@@ -162,14 +207,18 @@
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate)
 {
     // A path with a leading backslash starts at the root, any other one at
-    // the key that is open.
+    // the key that is open. One that begins with a root key's name is a full
+    // path, with or without the backslash.
     std::string path = Key;
     const bool relative = path.empty() || path[0] != '\\';
-    const std::string base = relative && impl_->key ? *impl_->key : std::string(Root);
-    while (!path.empty() && path.front() == '\\')
-        path.erase(0, 1);
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+    std::string base = relative && impl_->key ? *impl_->key : std::string(Root);
+    StripBackslashes(path);
+    const std::string_view named = NamedRoot(path);
+    if (named == Root) {
+        base = Root;
+        path.erase(0, named.size());
+        StripBackslashes(path);
+    }
     const std::string full = path.empty() ? base : base + "\\" + path;
 
     CloseKey();
@@ -178,10 +227,11 @@
     if (impl_->file.FileName().empty()) {
         // The file's name comes from the configuration folder; without one
         // nothing can be kept.
-        impl_->keyRefusal = "The settings cannot be read or saved: " + NoConfigFolderReason();
-        std::cerr << impl_->keyRefusal << std::endl;
-        return false;
-    }
+        return impl_->Refuse("The settings cannot be read or saved: " + NoConfigFolderReason());
+    }
+    if (!named.empty() && named != Root)
+        return impl_->Refuse("The key " + Quoted(path) + " cannot be opened: the settings file stands for " +
+                             std::string(Root) + " only");
     // The file is read here, once; the reads that follow use this copy.
     impl_->file.Reload();
     if (impl_->file.State() == RegistryFile::FileState::Ok && impl_->file.Document().HasKey(full)) {
